The filter pane above the subfile grid opens and closes as a whole only from the keyboard, with Alt+F. With the mouse, users have to drag a bar that is two pixels high. Let a left double click on the bar do what Alt+F does, so that mouse users reach the filters easily.

xfSplitterBar overrides nothing but paintEvent, so every mouse event on it goes to QSplitterHandle, which only knows dragging. Qt treats a double click it has no handler for as another press, so double-clicking the bar starts a second drag and leaves the pane as it was. xfSplitterControl already has a public ToggleFilterPane, the Alt+F action, which answers true when it opened or closed the pane. What is missing is a route from the bar to that call.

I put the handler in the bar, because the bar receives the event and can reach its splitter through splitter(). Going through ToggleFilterPane, and not calling SetFilterPaneHeight from the bar, keeps the mouse and the key identical, including where the focus goes. The splitter's application-wide event filter could also catch the double click, but it would then have to work out which widget is the bar, which the bar knows by itself.

The toggle happens while the button is still down, and this needs care. Suppose the pane is closed, so the bar lies at the top, and the double click opens the pane to kOpenFilterHeight, which is 20. If the hand then moves one pixel before releasing, QSplitterHandle takes that as a drag and pulls the bar back to the pointer near the top, undoing the toggle. So m_toggled makes the bar ignore moves after a successful toggle, and the next press clears it so that ordinary dragging works again. I clear it on the press rather than on the release, so a lost release cannot block a later drag. A double click with another button, or one where ToggleFilterPane answers false, still goes to the base class as it does today.

For a left double click on the bar of a closed pane, the height stays 0 under the present code and becomes 20 with the handler; a second double click brings it back to 0. A test should pin down both steps, a small move with the button held after the toggle, and a normal drag that starts with a new press. The handlers use QMouseEvent, so its header has to be included.

@@ -15,13 +15,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
 
 namespace {
 
-// The bar between the panes: a plain strip of button face.
+// The bar between the panes: a plain strip of button face. A double click
+// on it opens or closes the filter pane, as Alt+F does.
 class xfSplitterBar : public QSplitterHandle
 {
 public:
@@ -34,6 +36,27 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_toggled = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a toggle the button is still down: no drag until the next press.
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        auto* pane = qobject_cast<xfSplitterControl*>(splitter());
+        m_toggled = event->button() == Qt::LeftButton && pane && pane->ToggleFilterPane();
+        if (!m_toggled)
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_toggled = false;
 };
 
 xfJobModel* jobOf(xfFormatModel* subfile)
